A camera command that carries a bearing puts its place in the middle of the whole map view, even when the screen has measured its chrome, so the place can end up under a sheet. A command without a bearing already centres its place in the area the chrome leaves free. Turned commands should do the same, with the zoom and bearing they have now.

The camera arithmetic in following, camera commands and the region report is also written out inline between the calls to the map. Please separate it so that each calculation can be read by itself. Other cameras and reported zooms keep their present values.

`applyCameraCommand` handles three kinds of command in one body: a fit of two corners, a place without a bearing, and a place with one. The first two read `m_scene.edgeInsets()`. The third does not: it sets `camera.centre = centre`, works out a zoom, sets pitch 0 and the bearing, and hands the camera to the map. That is the whole cause of the problem.

The scene describes the insets as what the chrome covers, and says that the back ends frame cameras inside the rest. A turned command breaks that promise, although the branch just above it keeps it. The comment there even gives the reason: the place should show in the middle of what the chrome leaves free, not under a sheet. Nothing about a bearing makes that reason weaker.

An example shows the effect. Take a view of 390 by 800 points with a top inset of 100 and a bottom inset of 440, so the sheet begins at y = 360. With no content inset, the present code puts the place of a turned command at y = 400, which is 40 points below the sheet's upper edge. The free area runs from 100 to 360, so the place belongs at y = 230.

The same example gives the numbers for the camera. At a zoom that means 0.5 m per point, the span is 390 × 0.5 = 195 m, the distance is 1.4 × 195 = 273 m, and over 800 points that is 273 / 1200, about 0.23 m per point. I leave that zoom as it is. Moving the place up by 170 points then means moving the camera's centre about 39 m backwards along the bearing. For a bearing of 90 degrees, the centre lies about 39 m west of the place, where today it lies exactly on it.

`MapFraming::centredInFreeArea` already does this move. It keeps the camera's size, zoom and bearing, sets pitch to 0, and puts the coordinate at the middle of the free area. It works for a turned camera as well as for a north-up one, so I need no new geometry. Calculating the shift by hand with sine and cosine would be a second version of a rule that the unturned command already takes from there.

I could copy the insets check into the turned branch, but then the same step would stand in two branches, and leaving it out of one branch is exactly how this gap arises. I prefer to choose the camera first, turned or fitted to the region, and then apply the free-area step once to whichever camera it is. The only place command that leaves early is the one without a bearing and without insets, because it goes through `setRegion` and needs no camera from us.

When the insets are all zero, the turned camera must go to the map exactly as it does now. I therefore keep the `isNull` check around the free-area step and do not rely on `centredInFreeArea` being an exact identity for empty insets. A view without size has all-zero insets when they come from `fromChrome`, so a turned command that arrives before layout should normally take the same path as today.

The second half of the work is readability, and it belongs with the first because the missing step is hard to notice in the present body. The fit branch projects corners, sorts them and enforces a minimum size before it reaches the map call. The place branches mix the 320-point minimum width and the factor 1.4 with the decision of which call to make. With `fitRect`, `commandSpan` and `turnedCamera` as small functions over plain values, the method itself only decides which camera is wanted.

The follow camera has the same difficulty. It measures the ground scale between the middles of the top and bottom edges, and later moves the centre ahead along the bearing, with both calculations spelled out in the middle of `followMoveCamera`. I give the measurement and the displacement their own functions. The recentre block between them stays in place, because it changes both the zoom and the measured scale and uses the coordinator's own distance limits; splitting it would mean returning two linked values for little gain.

The order of the floating-point operations matters here, so I keep it. The displacement is still the cosine or sine times the offset, divided by the metres per degree, and the longitude still uses the cosine of the starting latitude. An offset of 80 m at bearing 90 and latitude 60 still moves the longitude by 80 / (0.5 × 111320), about 0.00144 degrees, and leaves the latitude unchanged apart from rounding. When an edge of the view has no coordinate, the scale is still 0, which skips the zoom change and centres the camera on the position itself.

The fit keeps its details too. Corners may come in any order, and each side is at least `kMinFitMercator`, so two equal corners still give a small rectangle and not an empty one. Without measured insets, the padding is still 50, 120, 70 and 260 points for left, top, right and bottom. That value gets a name next to the other constants, as do the minimum width and the distance factor.

`reportRegion` writes out the formula that `WebMercator::regionZoom` documents: the logarithm of the width times 360 / 256 over the longitude span, with lower limits of 1 point and 0.000001 degrees. Calling that function removes a second copy of the rule. A width of 256 points and a span of 45 degrees give zoom 3 either way. The check that the centre and the zoom are finite still comes before anything is stored in the scene.

A test for the new behaviour should set insets of different sizes at the top and bottom, send a command with a bearing such as 90, and ask the view where the command's coordinate appears: horizontally at the view's middle, vertically at the free area's middle. It should also check that the bearing is the command's, that pitch is 0, and that the zoom equals the one the same command gets without insets. Unequal insets matter, because equal ones would put the place at the view's middle and hide a missing step.

A second case should send the same turned command with empty insets and expect the camera centre to be the command's centre, since that is the behaviour to preserve. The unturned command with and without insets and the fit are probably covered already, and their expectations should hold as they stand. It still has to be checked that no existing test combines a bearing with measured insets and expects the place at the view's middle; such a test would record the very behaviour this work changes.

@@ -36,6 +36,12 @@
 constexpr double kEyeHeights = 1.5; // the view's eye height in view heights
 /// 50 of the 2^28 points across the world of the phone's map framework: the smallest fit.
 constexpr double kMinFitMercator = 50.0 / 268435456.0;
+/// The narrowest view, in points, that a command's span is worked out for.
+constexpr double kMinCommandWidth = 320;
+/// The camera distance of a command with a bearing, in spans of that command.
+constexpr double kTurnedDistanceSpans = 1.4;
+/// Room for a top bar and a panel, guessed until the screen has measured its chrome.
+constexpr QMarginsF kGuessedFitPadding { 50, 120, 70, 260 };
 
 /// Metres per point for a camera distance over a view of `height` points.
 double metresPerPointAt(double distance, double height)
@@ -50,6 +56,68 @@
 double zoomForDistance(double distance, double height, double latitude)
 {
     return map::WebMercator::zoomForMetresPerPoint(metresPerPointAt(distance, height), latitude);
+}
+
+/// Metres per point on the ground between the middle of the view's top edge and that of its bottom
+/// edge; 0 when either has no coordinate.
+double measuredMetresPerPoint(const map::SystemMapView &view)
+{
+    const QSizeF size = view.viewSize();
+    const auto top = view.coordinateForPoint({ size.width() / 2, 0 });
+    const auto bottom = view.coordinateForPoint({ size.width() / 2, size.height() });
+    if (!top || !bottom)
+        return 0;
+    return FollowCamera::metresBetween(lonLatOf(*top), lonLatOf(*bottom)) / size.height();
+}
+
+/// `at` moved `metres` along `bearing` (degrees clockwise from north).
+NavLonLat movedAlong(NavLonLat at, double bearing, double metres)
+{
+    NavLonLat moved = at;
+    moved.lat += std::cos(bearing * kRadiansPerDegree) * metres / kMetresPerDegreeLat;
+    // A degree of longitude shrinks with the cosine of the latitude, so the same metres need more
+    // degrees. At bearing 90 the whole way goes into the longitude.
+    moved.lon += std::sin(bearing * kRadiansPerDegree) * metres
+        / (std::cos(at.lat * kRadiansPerDegree) * kMetresPerDegreeLon);
+    return moved;
+}
+
+struct FitRect
+{
+    map::MercatorPoint low;
+    map::MercatorPoint high;
+};
+
+/// The mercator rectangle between two corners given in any order. Two equal corners still give a
+/// rectangle of the smallest fit, so the zoom has a size to work from.
+FitRect fitRect(NavLonLat a, NavLonLat b)
+{
+    const map::MercatorPoint pa = map::WebMercator::project(NavMapOverlays::coordinate(a));
+    const map::MercatorPoint pb = map::WebMercator::project(NavMapOverlays::coordinate(b));
+    const map::MercatorPoint low { std::min(pa.x, pb.x), std::min(pa.y, pb.y) };
+    return { low,
+        { low.x + std::max(std::abs(pa.x - pb.x), kMinFitMercator),
+            low.y + std::max(std::abs(pa.y - pb.y), kMinFitMercator) } };
+}
+
+/// The metres a view `width` points wide would show across at the command's zoom: 390 points at
+/// 0.5 m per point make 195 m.
+double commandSpan(const NavCameraCommand &command, double width)
+{
+    return std::max(width, kMinCommandWidth)
+        * map::WebMercator::metresPerPoint(command.center.lat, command.zoom);
+}
+
+/// `camera` looking straight down on `centre`, turned to `bearing`, in a view `height` points high.
+MapCamera turnedCamera(MapCamera camera, NavLonLat centre, double bearing, double span, double height)
+{
+    camera.centre = NavMapOverlays::coordinate(centre);
+    // A span of 195 m gives a distance of 273 m, which over a height of 800 points is 273 / 1200,
+    // or about 0.23 m per point.
+    camera.zoom = zoomForDistance(kTurnedDistanceSpans * span, height, centre.lat);
+    camera.pitch = 0;
+    camera.bearing = bearing;
+    return camera;
 }
 
 /// Even-odd over the outer ring and its holes, so a tap in a courtyard is outside the room.
@@ -254,16 +322,10 @@
         followInFreeArea(at, bearing, follow, recenter, animated);
         return;
     }
-    const QSizeF size = m_map->viewSize();
-    const double height = size.height();
-    double metresPerPoint = 0;
-    // The scale is measured on the ground between the middle of the top edge and that of the
-    // bottom edge. If either has no coordinate it stays 0, which skips the zoom change and centres
-    // the camera on the position itself.
-    const auto top = m_map->coordinateForPoint({ size.width() / 2, 0 });
-    const auto bottom = m_map->coordinateForPoint({ size.width() / 2, height });
-    if (top && bottom)
-        metresPerPoint = FollowCamera::metresBetween(lonLatOf(*top), lonLatOf(*bottom)) / height;
+    const double height = m_map->viewSize().height();
+    // A scale of 0, when it cannot be measured, skips the zoom change and centres the camera on
+    // the position itself.
+    double metresPerPoint = measuredMetresPerPoint(*m_map);
     MapCamera camera = m_map->camera();
     double zoom = camera.zoom;
     const double distance = kEyeHeights * height * camera.metresPerPoint();
@@ -283,13 +345,7 @@
     // 0.4 = 80 m. The centre moves that far ahead along the bearing, so the position shows below
     // the middle.
     const double offset = metresPerPoint * height * 0.5 * fraction;
-    NavLonLat centre = at;
-    centre.lat += std::cos(bearing * kRadiansPerDegree) * offset / kMetresPerDegreeLat;
-    // A degree of longitude shrinks with the cosine of the latitude, so the same metres need more
-    // degrees. At bearing 90 the whole offset goes into the longitude.
-    centre.lon += std::sin(bearing * kRadiansPerDegree) * offset
-        / (std::cos(at.lat * kRadiansPerDegree) * kMetresPerDegreeLon);
-    camera.centre = NavMapOverlays::coordinate(centre);
+    camera.centre = NavMapOverlays::coordinate(movedAlong(at, bearing, offset));
     camera.zoom = zoom;
     camera.pitch = 0;
     camera.bearing = bearing;
@@ -450,49 +506,29 @@
         warnOnce(FollowCamera::kBadCamera, "a camera command with a value that is not finite was skipped");
         return;
     }
+    const NavEdgeInsets &insets = m_scene.edgeInsets();
     // A fit needs exactly two corners; with any other number the command's centre and zoom are
     // used.
     if (command.fit && command.fit->size() == 2) {
-        const NavLonLat a = command.fit->at(0), b = command.fit->at(1);
-        const map::MercatorPoint pa = map::WebMercator::project(NavMapOverlays::coordinate(a));
-        const map::MercatorPoint pb = map::WebMercator::project(NavMapOverlays::coordinate(b));
-        // The corners may come in any order: the smaller coordinates form the low corner, and the
-        // sizes are absolute differences. Two equal corners still give a rectangle of the smallest
-        // fit, so the zoom has a size to work from.
-        const map::MercatorPoint low { std::min(pa.x, pb.x), std::min(pa.y, pb.y) };
-        const map::MercatorPoint high { low.x + std::max(std::abs(pa.x - pb.x), kMinFitMercator),
-            low.y + std::max(std::abs(pa.y - pb.y), kMinFitMercator) };
-        // Until the screen has measured its chrome, room for a top bar and a panel is guessed.
-        const NavEdgeInsets &insets = m_scene.edgeInsets();
-        const QMarginsF padding
-            = insets.isNull() ? QMarginsF(50, 120, 70, 260) : MapFraming::fitPadding(insets);
-        m_map->showMercatorRect(low, high, padding, command.animated);
+        const FitRect rect = fitRect(command.fit->at(0), command.fit->at(1));
+        const QMarginsF padding = insets.isNull() ? kGuessedFitPadding : MapFraming::fitPadding(insets);
+        m_map->showMercatorRect(rect.low, rect.high, padding, command.animated);
         return;
     }
     const QSizeF size = m_map->viewSize();
-    // The metres the view would show across at the wanted zoom: 390 points at 0.5 m per point make
-    // 195 m. A view narrower than 320 points, or not laid out yet, counts as 320.
-    const double span
-        = std::max(size.width(), 320.0) * map::WebMercator::metresPerPoint(command.center.lat, command.zoom);
+    const double span = commandSpan(command, size.width());
     const MapCoordinate centre = NavMapOverlays::coordinate(command.center);
-    if (!command.bearing) {
-        const NavEdgeInsets &insets = m_scene.edgeInsets();
-        if (insets.isNull()) {
-            m_map->setRegion(centre, span, span, command.animated);
-            return;
-        }
-        // The place shows in the middle of what the chrome leaves free, not under a sheet.
-        const MapCamera region = map::MapRegionFit::region(m_map->camera(), centre, span, span);
-        m_map->setCamera(MapFraming::centredInFreeArea(region, command.center, insets), command.animated);
-        return;
-    }
-    MapCamera camera = m_map->camera();
-    camera.centre = centre;
-    // A span of 195 m gives a distance of 273 m, which over a height of 800 points is 273 / 1200,
-    // or about 0.23 m per point.
-    camera.zoom = zoomForDistance(1.4 * span, size.height(), command.center.lat);
-    camera.pitch = 0;
-    camera.bearing = *command.bearing;
+    if (!command.bearing && insets.isNull()) {
+        m_map->setRegion(centre, span, span, command.animated);
+        return;
+    }
+    MapCamera camera = command.bearing
+        ? turnedCamera(m_map->camera(), command.center, *command.bearing, span, size.height())
+        : map::MapRegionFit::region(m_map->camera(), centre, span, span);
+    // Turned or not, the place shows in the middle of what the chrome leaves free, not under a
+    // sheet.
+    if (!insets.isNull())
+        camera = MapFraming::centredInFreeArea(camera, command.center, insets);
     m_map->setCamera(camera, command.animated);
 }
 
@@ -566,11 +602,9 @@
         return;
     const map::MapRegion region = m_map->region();
     const NavLonLat centre = lonLatOf(region.centre);
-    // The web zoom at which the view's width covers this span, with the world 256 points wide at
-    // zoom 0: 256 points showing 45 degrees give log2(360 / 45) = 3. The lower limits keep an
-    // empty view or span from making the logarithm infinite.
-    const double zoom = std::log2(
-        std::max(m_map->viewSize().width(), 1.0) * 360.0 / 256.0 / std::max(region.longitudeSpan, 0.000001));
+    // The web zoom at which the view's width covers this span: 256 points showing 45 degrees give
+    // log2(360 / 45) = 3.
+    const double zoom = map::WebMercator::regionZoom(m_map->viewSize().width(), region.longitudeSpan);
     const double pitch = m_map->camera().pitch;
     if (!isFiniteLonLat(centre) || !std::isfinite(zoom))
         return;
